The end-to-end incoming call test covers only the clean course: the sound input works and the handset is put down while the pop-up is still open. Two less tidy courses go unchecked at this level. In one, the sound input refuses to start, and the call must then leave no Ogg file and an empty file name in its row. In the other, the pop-up goes away in mid-call, and the sound recorded so far must stay in Record. Please cover both. A failed check in one case must not leave the pop-up, tone or fixed clock behind for the next.

The present test has one slot, ringPopUpAndRecord. It builds a DeviceRig, installs a one-second tone, lets the scripted phone report a caller and then plays a lifted and a replaced handset. The tone it installs has only its seconds set, so its startError stays empty and the source always starts. The pop-up also lives until the last lines of the slot, where it is deleted long after the recording has ended.

That leaves two promises of the recorder unproven from the modem to the disk. CallRecorder says that a call without sound leaves no file behind and hands an empty file name to the call row. It also says that a running recording is stopped and kept when the recorder is destroyed. Both depend on several parts working together: the handset report, the docked panel, the recorder's own thread and the customer form that owns the panel.

The shape of the slot stands in the way of more cases. The preparation and the popped-up form are written inline, so a second case would have to repeat all of it. I therefore turn the opening part of the slot into a helper, ring, which takes the rig and an optional start error. Its checks on the caller's form and the docked panel stay where they are, so each case makes them before its own part begins.

The clean-up needs care as well. Today the deletion of the pop-up, the reset of the current customer form, the return to the sound card and the reset of the clock stand at the end of the slot. QVERIFY and QCOMPARE return from the function on failure, so an earlier failed check skips all four. With a single slot in the class that does little harm inside it, but with three slots a failed one would hand a leftover window and a fixed clock to the next.

A QtTest cleanup slot looks like the natural home for those four lines, but it runs after the test function has returned, and by then the local rig and its data module are gone. The customer form should be deleted while the database is still open, as it is now. So I derive CallRig from DeviceRig and put the lines into its destructor. A derived destructor body runs before the base class is torn down, which keeps the present order and also covers an early return.

The destructor deletes FEditPerson rather than a local QPointer. That global is the current customer editor, and it becomes null again when the only editor goes, so the deletion is harmless when no form ever appeared or when a case has already deleted it. It also catches a pop-up that appeared after a failed wait, which a local pointer assigned later would miss.

A failed check inside ring returns from ring only and not from the slot that called it. Without a guard the slot would go on and might dereference a missing panel. Each slot therefore asks QTest::currentTestFailed() straight after ring and returns when it is true. I prefer this to a bool result, because QVERIFY cannot be used in a function that returns a value, and the existing checks should keep their form.

For the silent call I choose startError and not the unavailable text of the tone. An unavailable input is known before any recording begins, and the panel may treat that differently. A start error arises only when the handset has been lifted, which is the harder course. With startError empty, ToneSource hands over 11025 frames, that is 1.0 second at 11025 samples a second. With the text "录音设备无法启动。" its start returns false and emits no samples at all, so FileName must come back empty and Record must hold no file matching *.ogg.

I leave two things out of the silent case on purpose. I do not compare RecordTime, because the header's remark that the clock goes on is made about an input that cannot be made at all, and its value after a start error still has to be checked. I also do not look for the reason in the outbox log, since the way that line reaches the log probably depends on parts this case does not set up. File and file name are what the recorder clearly promises.

For the interrupted call the clock stands at 2025-03-05 09:07:03 when the handset is lifted, so the file is 13800138000_202535973.ogg, the same name the ordinary case expects. Once the panel is recording, I wait 50 ms so that the source can hand its tone to the recorder's thread, and then delete the form. The panel must be gone, and the file must decode with more than 10000 frames, the bound that the ordinary case suggests for the same tone. No ONHOOK is sent, so only the destruction can have finished the file.

I delete the form instead of calling close() on it. Closing may bring in the editor's own questions about unsaved fields, which have nothing to do with the recording, whereas deletion goes straight to the destructors that must save the sound. The handling of the call row during that destruction is a separate matter, so this case looks at the file alone.

The ordinary case keeps its checks and their order. It only needs its own QSqlQuery before reading the call row, because the earlier query now lives inside ring. Its expected path goes through recordDir, a small member of CallRig that the new cases use as well, so the Record folder is spelled in one place. The program itself does not change. The comment at the top of the file gains the two new outcomes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A call from end to end: the scripted phone modem reports the caller with +CLIP, the caller's
 // record pops up with the recording panel docked, and the handset on the caller-id modem starts
 // and stops the recording (a generated tone in place of the sound card): an Ogg file in Record
-// and its path and duration in the call's row.
+// and its path and duration in the call's row. A sound input that does not start leaves no file;
+// a pop-up that goes away in mid-call leaves what was recorded until then.
 #include "DeviceRig.h"
 #include "customers/CustomerCommands.h"
 #include "customers/TFEditPerson.h"
@@ -23,12 +24,26 @@
 class TestIncomingCallEndToEnd : public QObject {
     Q_OBJECT
 
-private slots:
-    void ringPopUpAndRecord()
+    // The rig of one call. Its end puts back what the call sets while the data module is still
+    // open, after a failed check too.
+    struct CallRig : DeviceRig {
+        ~CallRig()
+        {
+            delete FEditPerson;
+            CallEvents::setCurrentCustomerForm({});
+            PcmSource::install({});
+            Clock::reset();
+        }
+        QDir recordDir() const { return QDir(folder.path() + "Record"); }
+    };
+
+    // The customer on file rings and pops up with the panel docked; a start error makes the
+    // sound input fail when the recording starts.
+    void ring(CallRig& rig, const QString& startError = {})
     {
-        DeviceRig rig;
         audiorig::Tone tone;
         tone.seconds = 1.0;
+        tone.startError = startError;
         audiorig::installTone(tone);
         gsmModem(rig.phone);
         PortSettings s;
@@ -55,6 +70,16 @@
         QVERIFY(popup->recordPanel()->isVisible());
         TFRecordCall* panel = TFRecordCall::FRecordCall();
         QVERIFY(panel && panel->window() == popup);
+    }
+
+private slots:
+    void ringPopUpAndRecord()
+    {
+        CallRig rig;
+        ring(rig);
+        if (QTest::currentTestFailed())
+            return;
+        TFRecordCall* panel = TFRecordCall::FRecordCall();
         const qint64 call = panel->currentCallId();
         auto* btnRecord = panel->findChild<QPushButton*>("btnRecord");
         auto* btnStop = panel->findChild<QPushButton*>("btnStop");
@@ -70,6 +95,7 @@
         QTRY_VERIFY(!panel->isRecording());
         QTRY_VERIFY(btnRecord->isEnabled());
 
+        QSqlQuery q(DM_ADOConn->ADOConn());
         q.prepare("SELECT CustomId, userDefField1, userDefField2, userDefField5, userDefField10, RecordTime, FileName "
                   "FROM S_TelRecord WHERE TelRecordID = ?");
         q.addBindValue(call);
@@ -82,7 +108,7 @@
         QCOMPARE(q.value(5).toString(), QString("0:00:05"));
         const QString file = q.value(6).toString();
         QCOMPARE(QFileInfo(file).absoluteFilePath(),
-                 QDir(rig.folder.path() + "Record").absoluteFilePath("13800138000_202535973.ogg"));
+                 rig.recordDir().absoluteFilePath("13800138000_202535973.ogg"));
         const audiorig::Decoded sound = audiorig::decode(file);
         QVERIFY(sound.ok);
         QCOMPARE(sound.rate, 11025L);
@@ -93,11 +119,49 @@
         QTest::qWait(50);
         QVERIFY(!panel->isRecording());
         QCOMPARE(rig.messages.texts(), QStringList());
+    }
 
-        delete popup.data();
-        CallEvents::setCurrentCustomerForm({});
-        PcmSource::install({});
-        Clock::reset();
+    // The sound input does not start: no file stays in Record and the row names none.
+    void failedInputLeavesNoFile()
+    {
+        CallRig rig;
+        ring(rig, "录音设备无法启动。");
+        if (QTest::currentTestFailed())
+            return;
+        TFRecordCall* panel = TFRecordCall::FRecordCall();
+        const qint64 call = panel->currentCallId();
+        rig.cid.send("\r\nOFFHOOK\r\n\r\nOK\r\n");
+        QTRY_VERIFY(panel->isRecording());
+        rig.cid.send("\r\nONHOOK\r\n\r\nOK\r\n");
+        QTRY_VERIFY(!panel->isRecording());
+        QTRY_VERIFY(panel->findChild<QPushButton*>("btnRecord")->isEnabled());
+
+        QSqlQuery q(DM_ADOConn->ADOConn());
+        q.prepare("SELECT FileName FROM S_TelRecord WHERE TelRecordID = ?");
+        q.addBindValue(call);
+        QVERIFY(q.exec() && q.next());
+        QVERIFY(q.value(0).toString().isEmpty());
+        QCOMPARE(rig.recordDir().entryList(QStringList("*.ogg"), QDir::Files), QStringList());
+    }
+
+    // The pop-up goes away in mid-call: what was recorded until then stays in Record.
+    void lostPopUpKeepsTheRecording()
+    {
+        CallRig rig;
+        ring(rig);
+        if (QTest::currentTestFailed())
+            return;
+        Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 3)));
+        rig.cid.send("\r\nOFFHOOK\r\n\r\nOK\r\n");
+        QTRY_VERIFY(TFRecordCall::FRecordCall()->isRecording());
+        QTest::qWait(50);   // the source hands over its tone
+
+        delete FEditPerson;
+        QVERIFY(!TFRecordCall::FRecordCall());
+        const audiorig::Decoded sound =
+            audiorig::decode(rig.recordDir().absoluteFilePath("13800138000_202535973.ogg"));
+        QVERIFY(sound.ok);
+        QVERIFY(sound.frames > 10000);
     }
 };
 
